The paper feed of the two row printers that derive it from `feedUnitsPerInch` and `verticalDpi` is wrong when the feed units per dot row are not a whole number. The fraction is dropped for each row, so bands move too little paper and the picture comes out squashed. When a feed unit is larger than a row, the paper does not move at all. A band should advance the paper by its true height, to the nearest feed unit, whether it is blank or inked. Settings with a whole number of units per row must send the same feeds as today.

Both feeds start from the same expression, `s.feedUnitsPerInch / static_cast<int>(s.verticalDpi)`. `feedUnitsPerInch` is a `uint16_t` and the resolution is cast to `int`, so this is an integer division and the remainder is lost. The quotient is then multiplied by `bandHeight`, or used once per dot row. Either way, the error of a single row is repeated for every row of the band.

Take a band of 8 rows at 300 dots per inch on a printer that feeds in 1/360 inch. The division 360 / 300 gives 1, so the band moves the paper by 8 units. The band is really 8/300 inch high, which is 9.6 units, so the paper stops about a sixth short, and this happens again on every band. With 180 feed units per inch and 360 dots per inch the quotient is 0. Every requested feed is then 0 units, and successive bands land on top of each other.

The arithmetic is plainly wrong for such settings, but I do not know that any row of the device table has them. The built-in printers probably all use whole ratios, and that still has to be checked against the table. `verticalDpi` is a `double` in the settings while the feed resolution is a separate integer, so nothing in the types promises that one divides the other. The encoder should not depend on it silently.

The simplest repair is to round the units per row instead of truncating them. That does not help: 1.2 units still becomes 1, and the error is still multiplied by the band height. The rounding has to happen on a distance, not on a ratio. So I compute the position of a row in feed units, measured from the top of the band, and round that position to the nearest unit. The feed after a row is the difference between two neighbouring positions, and the feed for the whole band is the position just below its last row.

This matters most for the printer that prints row by row, because it has two paths. A blank band is skipped with one feed, while an inked band feeds once after each row. If both take their distances from the same rounded positions, the single feeds add up exactly to the blank band's feed, since the intermediate positions cancel out. Rounding the two paths separately could make a blank band and an inked band differ in height, which would be a new fault. A small helper class, `BandFeed`, keeps the calculation in one place for both printers, with `AfterRow` and `WholeBand` as its two questions.

In the first example, the rounded positions at the row boundaries are 0, 1, 2, 4, 5, 6, 7, 8 and 10. The row feeds become 1, 1, 2, 1, 1, 1, 1 and 2, which add up to 10, and a blank band also feeds 10 units. In the second example, the feeds alternate between 1 and 0 and add up to 4 units, the true height of 8 rows at half a unit each. A feed of 0 after a row means that the next row shares its feed position, which is the best the printer can do when its unit is larger than a row. `MoveVertically` should send nothing for 0 units, as it already has to cope with that value today.

For whole ratios nothing may change, because the bytes sent today are right. With 360 feed units and 180 dots per inch, the old code feeds 2 units after a row and 16 for a band of 8 rows, and the new code gives the same. I multiply the row by the units per inch before dividing, so that a whole result is exact in `double` and `std::lround` has nothing to decide. The positions never decrease as the row number grows, so a row feed cannot become negative.

Rounding starts afresh at the top of each band, so up to half a unit per band can remain, and a steady fraction can still add up down a page. Carrying the remainder from band to band would need state in `RowColourEncoder` and a reset at the start of a page, which means a change to the class declaration. I keep the calculation local to the band: it already removes the error that grows with every row, and it needs nothing from the callers.

The comment at the top of the file says that the row-by-row printer ends each dot row with a one-row feed. That is no longer accurate when the units per row are fractional, so the comment should describe the feed to the next row and say that it is rounded from the band's top.

A test should encode a blank band and an inked band of 8 rows with 360 feed units and 300 dots per inch, and check that the feeds of each add up to 10. A second case with 180 units and 360 dots per inch should expect 4 units. The raster-block printer needs the same totals for its single feed after the band. A whole-ratio case, such as 360 units and 180 dots per inch, should pin the unchanged 2 units per row and 16 per band.

@@ -1,13 +1,15 @@
 // Star SJ-144: per pass and per inked plane, a raster block of the band's rows in packed
 // bits; with two passes each pass prints every other group of four rows and sends the
 // others as blank rows. Canon BJ native: per dot row, one packed-bits row command per
-// inked plane (last plane first), then a one-row feed. Tektronix ColorQuick: rows are
-// sent uncoded, four to a paper-feed unit; the colour code names both the ink and the
-// row within the unit.
+// inked plane (last plane first), then the feed to the next row. Both of these printers
+// feed by the vertical resolution, in whole units rounded from the band's top. Tektronix
+// ColorQuick: rows are sent uncoded, four to a paper-feed unit; the colour code names both
+// the ink and the row within the unit.
 #include "devices/encode_row_colour.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -43,6 +45,34 @@
 constexpr std::array<uint8_t, 4> kStarColour = {3, 4, 2, 1};  // magenta, cyan, yellow, black
 constexpr std::array<char, 4> kCanonColour = {'M', 'C', 'Y', 'K'};
 constexpr std::array<char, 4> kTektronixColour = {'4', '<', '8', '0'};  // first of each group
+
+// The paper feed that goes with a band's dot rows, in units of 1/feedUnitsPerInch inch.
+// The units per row need not be a whole number: positions are rounded from the band's top,
+// not row by row, so the feeds after the single rows add up to the feed of the whole band.
+class BandFeed {
+ public:
+  explicit BandFeed(const JobSettings& s)
+      : unitsPerInch_(s.feedUnitsPerInch),
+        rowsPerInch_(s.verticalDpi),
+        bandHeight_(s.bandHeight) {}
+
+  // Units from dot row `row` to the next one; 0 when both fall on the same unit.
+  int AfterRow(int row) const { return UnitsTo(row + 1) - UnitsTo(row); }
+
+  // Units from the band's top to the top of the next band.
+  int WholeBand() const { return UnitsTo(bandHeight_); }
+
+ private:
+  // Units from the band's top to dot row `row`, to the nearest unit.
+  int UnitsTo(int row) const {
+    // Multiplied first, so that a whole number of units per row stays exact.
+    return static_cast<int>(std::lround(row * unitsPerInch_ / rowsPerInch_));
+  }
+
+  double unitsPerInch_;
+  double rowsPerInch_;
+  int bandHeight_;
+};
 
 // Bytes of a plane's row: up to its last inked byte; 0 for a blank plane.
 int PlaneBytes(const BandEdges& edges, int plane) {
@@ -133,14 +163,15 @@
       channel.SendString("\x1B*rB"sv);  // end raster
     }
   }
-  MoveVertically(s, s.bandHeight * (s.feedUnitsPerInch / static_cast<int>(s.verticalDpi)), channel);
+  MoveVertically(s, BandFeed(s).WholeBand(), channel);
 }
 
 void RowColourEncoder::EncodeCanon(const JobSettings& s, Band& band, const BandEdges& edges,
                                    OutputChannel& channel) {
-  const int unitsPerRow = s.feedUnitsPerInch / static_cast<int>(s.verticalDpi);
+  const BandFeed feed(s);
   if (edges.blank) {
-    MoveVertically(s, s.bandHeight * unitsPerRow, channel);
+    // The same distance as the row feeds of an inked band together.
+    MoveVertically(s, feed.WholeBand(), channel);
     return;
   }
   for (int row = 0; row < s.bandHeight; ++row) {
@@ -156,7 +187,7 @@
       channel.SendBytes(packed_, length, 1);
       channel.SendByte('\r');  // back to the left edge
     }
-    MoveVertically(s, unitsPerRow, channel);
+    MoveVertically(s, feed.AfterRow(row), channel);
   }
 }
 
